The pull-to-close test for bottom sheets uses one sheet height, 200, and pulls of 40 and 60 with closing enabled. A close limit at a fixed pixel distance, or one that already closes at exactly a quarter, would pass it. Please pin the limit to the pixel, show that it scales with the sheet's height, and check that an upward pull leaves the sheet where it rests. Please also check how tall a bottom sheet becomes when its content exceeds the allowed share of the view, with the default share and with a larger one.

The pull test promises in its name that the sheet closes past a quarter of its height, but its table holds only three rows for a sheet that is always 200 high. With pullDownToClose on, a pull of 40 stays open and a pull of 60 closes. That brackets the limit of 50 within 20 pixels and says nothing about whether the limit depends on the height at all.

Two plausible mistakes would therefore go unnoticed. If the layer compared the pull with a fixed 50 pixels, 40 would still stay open and 60 would still close. If it closed at a quarter instead of past it, the same two rows would also pass, because neither of them lands on the limit. The BottomSheetLayer header says that the sheet closes when it is pulled by more than kCloseShare, 0.25, of its height, so both mistakes would break a stated rule.

I give each row its own height and pass it to setMinimumHeight on the content. The existing geometry assertion shows that content asking for 200 produces a panel of exactly 200, so the same approach should give a 400 high panel for content asking for 400. That height stays below the default share, which is 450 in a view 800 high, so no sheet in the pull table is cut.

The limit then gets two neighbouring rows at height 200. A pull of 50 must follow the pointer by 50 and spring back on release, while a pull of 51 must close. The product 0.25 times 200 is exact in floating point, so the comparison at 50 does not depend on rounding. At height 400 a quarter is 100, and here a pull of 60 must leave the sheet open while 101 closes it. The pull of 60 is the telling one, since the same distance closes the sheet that is 200 high.

The upward direction is also missing from the table. The header says that a pull moves the sheet up no further than its open place, so a pull of -40 has to leave the panel at its top. It fits the existing columns with followed set to 0 and closes set to false. The release comes at local y = 100, which for a panel that has not moved is the point of the press, so even a release that counted as movement would amount to 40 pixels at most, short of the 50 limit.

The assertions have the number 600 built in as the resting top, and that is true only for a sheet of 200. I derive the top as 800 minus the row's height and use it for the geometry assertion, the position during the pull and the position after springing back. For height 400 and a pull of 60, the panel must be at 460 during the pull and at 400 again after the release. With the present constants the same row would expect 660 and then 600, and the geometry assertion would stop it before that.

The failure messages need the height as well. They print pullDownToClose and the pull, and the pair of true and 60 now occurs once for each height, so without the height a failure would not identify its row. The comment about the release point gives its numbers for a pull of 60 from 600, so I say there that they belong to the lower sheet and add what happens for the upward pull.

The height itself deserves its own test, because these pulls all start from a sheet that fits its content. BottomSheetProps has a maxShare that defaults to 9.0 / 16, and sheetHeight reports the resulting height. In a view 800 high, content asking for 500 must give 450 with the default share and 500 with a share of 0.75. Content asking for 700 must be held to 600 with that larger share. The row that leaves maxShare alone pins the default, and the other two show that the option is used both as permission and as a limit.

I considered adding maxShare to the pull table instead of writing a second test. That would mix two rules in each row and make the geometry assertion harder to read. For cut content I check sheetHeight and the panel's top, not the panel's full geometry, because a widget with a minimum height may refuse a smaller size. Whether the panel is the content widget itself or a scrolling frame around it still has to be checked, and this test does not need to depend on it.

Each row of the new test dismisses its sheet, lets time settle and checks that the outcome is done, so the next row starts without a sheet left over from the previous one. The existing pull rows keep their distances and expected results, including the row with pullDownToClose off, where a pull of 80 must move nothing. Only test code is involved, and the sheets themselves behave as before.

@@ -181,18 +181,27 @@
 TEST_F(SheetTest, ABottomSheetSetToCloseOnAPullFollowsTheDragAndClosesPastAQuarterOfItsHeight) {
     const struct {
         bool pullDownToClose;
-        int pull; // the sheet is 200 high: a quarter is 50
+        int height; // what the content asks for, and within the default share the sheet's height
+        int pull;
         int followed;
         bool closes;
     } cases[] = {
-        {false, 80, 0, false},
-        {true, 40, 40, false},
-        {true, 60, 60, true},
+        {false, 200, 80, 0, false},
+        {true, 200, 40, 40, false},
+        // A quarter of 200 is 50: there the sheet still springs back, one pixel more closes it.
+        {true, 200, 50, 50, false},
+        {true, 200, 51, 51, true},
+        {true, 200, 60, 60, true},
+        // Pulled up, the sheet stays at its open place.
+        {true, 200, -40, 0, false},
+        // A quarter of 400 is 100, so the 60 that closes the lower sheet leaves this one open.
+        {true, 400, 60, 60, false},
+        {true, 400, 101, 101, true},
     };
     for (const auto& c : cases) {
         resizeView(600, 800);
         auto* content = new QWidget;
-        content->setMinimumHeight(200);
+        content->setMinimumHeight(c.height);
         BottomSheetProps props;
         props.pullDownToClose = c.pullDownToClose;
         // The call itself is untyped; resultAs gives it the QString result that the outcome is
@@ -202,28 +211,59 @@
         auto* layer = qobject_cast<BottomSheetLayer*>(host->topLayer());
         ASSERT_NE(layer, nullptr);
         QWidget* panel = layer->panel();
-        // The sheet's top is at 800 - 200 = 600. The checks below add the pull to that number, so
-        // the case stops here if the start is different.
-        ASSERT_EQ(panel->geometry(), QRect(0, 600, 600, 200));
+        // The sheet rests on the bottom edge of the view. The checks below add the pull to its top,
+        // so the case stops here if the start is different.
+        const int top = 800 - c.height;
+        ASSERT_EQ(panel->geometry(), QRect(0, top, 600, c.height));
 
         const QPoint at(300, 100);
         QTest::mousePress(panel, Qt::LeftButton, {}, at);
         QTest::mouseMove(panel, at + QPoint(0, c.pull));
-        EXPECT_EQ(panel->y(), 600 + c.followed) << c.pullDownToClose << " " << c.pull;
-        // The point is local to the panel, which may have moved. After a pull of 60 the panel is
-        // at y = 660, so local y = 100 is screen y = 760, the place the move had reached: 600 +
-        // 100 + 60.
+        EXPECT_EQ(panel->y(), top + c.followed) << c.pullDownToClose << " " << c.height << " " << c.pull;
+        // The point is local to the panel, which may have moved. After a pull of 60 the lower
+        // sheet's panel is at y = 660, so local y = 100 is screen y = 760, the place the move had
+        // reached: 600 + 100 + 60. A panel that did not follow is let go where it was pressed.
         QTest::mouseRelease(panel, Qt::LeftButton, {}, at);
         settle();
-        EXPECT_EQ(outcome->done, c.closes) << c.pullDownToClose << " " << c.pull;
+        EXPECT_EQ(outcome->done, c.closes) << c.pullDownToClose << " " << c.height << " " << c.pull;
         if (!c.closes) {
-            EXPECT_EQ(panel->y(), 600) << "let go short of a close, the sheet springs back";
+            EXPECT_EQ(panel->y(), top) << "let go short of a close, the sheet springs back";
             // A sheet that stayed open is dismissed by hand, so the next case starts without it
             // and the check for an empty value holds on both ways out.
             layer->dismiss();
             settle();
         }
         EXPECT_EQ(outcome->value, std::nullopt);
+    }
+}
+
+TEST_F(SheetTest, ABottomSheetIsAsTallAsItsContentWithinItsShareOfTheHeight) {
+    const struct {
+        int contentHeight;
+        std::optional<qreal> maxShare; // empty: the default share is left in place
+        int height;
+    } cases[] = {
+        // The view is 800 high: the default 9/16 of it is 450 and 0.75 of it is 600.
+        {500, std::nullopt, 450},
+        {500, 0.75, 500},
+        {700, 0.75, 600},
+    };
+    for (const auto& c : cases) {
+        resizeView(600, 800);
+        auto* content = new QWidget;
+        content->setMinimumHeight(c.contentHeight);
+        BottomSheetProps props;
+        if (c.maxShare)
+            props.maxShare = *c.maxShare;
+        auto outcome = start(resultAs<QString>(showModalBottomSheetAny(*view, content, props)));
+        settle();
+        auto* layer = qobject_cast<BottomSheetLayer*>(host->topLayer());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->sheetHeight(), c.height) << c.contentHeight;
+        EXPECT_EQ(layer->panel()->y(), 800 - c.height) << c.contentHeight;
+        layer->dismiss();
+        settle();
+        EXPECT_TRUE(outcome->done);
     }
 }
 
